The benchmark's multi-run figures treat a failed run as a measurement. A run that gives no result is stored as -1 and goes into the median, so one failure among three runs makes the printed time better than it should be. If the program never starts, the ratio and the memory difference even appear to meet their goals. The start-up, settings page and compare table figures should rest only on runs that succeeded, show n/a where no run did, and state how many runs failed. Output stays as it is when every run succeeds.

The figures that come from several runs use -1 as the mark of a run that failed. The comment on median already admits the consequence: such a value sorts to the front, so with 3 runs one failure makes the median the smaller of the two good values. median has no notion of failure. It sorts what it gets and returns the value at index size / 2, so a -1 takes a place in the order as if it were a very fast run.

Except where it is the bare window that fails, the error goes in the flattering direction, which is what makes it worth fixing. These lines are printed next to goals that are upper limits, and each -1 pushes the median towards a lower value. Nothing in the printed line tells the reader that a run is missing, so an unreliable run looks like a fast one.

Take the settings page with 1000 elements and runs of 250, 340 and -1 ms. The sorted list is -1, 250, 340 and the present code prints 250 ms, which satisfies the goal of less than 300. With the failed run left out, the list is 250, 340 and index 1 gives 340 ms, which misses the goal. Two good runs on either side of the limit do not prove that the goal is met, so the cautious answer is the better one here, and the line also says that 1 of 12 runs failed.

The start-up figures are worse when every start of the program fails. Suppose the bare window has medians of 300 ms and 122880 kB. The program's median is then -1 in both series. The ratio is -1 / 300, which rounds to zero and is within the goal of 1.5, and the memory difference prints as -120.0 MB against a goal of at most 30. With my change the program's time and memory, the ratio and the difference all read n/a, while the bare window still shows 300 ms and 120.0 MB.

I leave median itself alone. It is a template that handles a list of real measurements correctly, and teaching it that negative values are special would tie a general helper to a convention that only the run series use. Instead I add medianOfRuns, which drops the negative entries and then calls median. Its result is a std::optional<double>, because an empty list has no median, and the 0 that median returns for an empty list would look like an excellent time. The comment on median has to change too, since it describes the failed-run effect as something the callers live with.

Another way is to skip the append when a run fails, so that the lists hold good values only. That would need a separate failure counter in each of the three functions, and the empty list would still have to be handled at each print. Keeping -1 in the lists means that the same list yields both the median and the number of failures, and the collecting loops in startup and settingsPage stay untouched.

For printing I want two small helpers. figureText turns an optional figure into a number with a given count of decimals, or into n/a. failedRunsText returns an empty string when no entry is negative, and otherwise a short ending such as "; 1 of 12 runs failed and are left out". When all runs succeed, the output therefore keeps its present wording and number formats: whole milliseconds, two decimals for the ratio and one for megabytes. That matters if somebody compares the lines of two builds.

In startup the derived figures need their own conditions. The ratio is computed only when both medians exist and the bare one is above zero, and the difference only when both memory medians exist. Today a bare median that is not positive yields a ratio of 0, which reads as a perfect result, so n/a is the honest replacement there as well. medianOfRuns takes a divisor, so the conversion from kB to MB still happens after the median is taken, as the present comment says.

The compare table needs one more decision. Today the difference series gets -1 when either time is missing, but the other two series take their values independently. If I only filtered, the comparison median could include a run that the other two medians leave out, and the three numbers on one line would describe different runs. I therefore treat a run as complete only when both times are there, and store -1 in all three series otherwise. The failure count can then come from the tables series alone and is out of 3.

With an even number of good runs, median returns the upper middle value, so two good runs give the larger one. I keep that rule, because for goals that are upper limits it errs on the strict side. The comments that speak of 7 runs and of the median of 3 need to say that they mean good runs, since the number of values can now be smaller than the number of runs. The "median of" wording in the output still names the runs made, and the ending tells how many of those dropped out.

On the language side this needs only the optional header. The filtering uses std::remove_if with erase and the counting uses std::count_if, both from the algorithm header that std::sort already requires. Joining the series for the count uses the plus operator of QList, so the settings page counts its four series of 3 as 12 runs and the start-up lines count 14 starts.

A check of this should pin down four lists. 250, 340 and 260 must still give 260 with no ending, and 250, 340 and -1 must give 340 with one failure reported. A list of -1, -1 and 250 must give 250, where the present code gives -1, and three times -1 must print n/a. A real 0 must count as a figure, because only negative values mark a failure. For the start-up lines it is enough to confirm that a missing program median turns both the ratio and the difference into n/a.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VorlexIoTConfiguratorPlugin)
 
@@ -39,12 +40,37 @@
 
 // Takes the list by value, so sorting leaves the caller's list alone. For an even count it returns
 // the upper middle value: sorted [1, 2, 3, 4] gives index 2, so 3. An empty list gives T(), which
-// is 0 for qint64. A failed run stored as -1 sorts to the front, so with 3 runs one failure makes
-// the median the smaller of the two good values.
+// is 0 for qint64. Every value counts here, so a series of runs, where -1 stands for a failed run,
+// goes through medianOfRuns instead.
 template<class T> T median(QList<T> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? T() : values.at(values.size() / 2);
+}
+
+// The median of the runs that gave a figure, divided by `unit`. A failed run stands in the list as -1
+// and is left out; without a good run there is no median.
+std::optional<double> medianOfRuns(QList<qint64> runs, double unit = 1)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](qint64 figure) { return figure < 0; }), runs.end());
+    if (runs.isEmpty())
+        return std::nullopt;
+    return median(runs) / unit;
+}
+
+// The figure as printed, or "n/a" when there is none.
+QString figureText(const std::optional<double> &figure, int decimals = 0)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("n/a");
+}
+
+// The end of a printed line: how many of `runs` failed, or nothing when every run gave its figure.
+QString failedRunsText(const QList<qint64> &runs)
+{
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](qint64 figure) { return figure < 0; });
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("; %1 of %2 runs failed and are left out").arg(failed).arg(runs.size());
 }
 
 // Diagnostics would cost more than what is measured; warnings still show.
@@ -141,7 +167,7 @@
 
 void startup()
 {
-    // With 7 runs the median is the sorted value at index 3.
+    // With 7 good runs the median is the sorted value at index 3.
     constexpr int kRuns = 7;
     QTemporaryDir home;
     QList<qint64> programMs, programKb, bareMs, bareKb;
@@ -161,21 +187,28 @@
         bareMs << bare.wallMs;
         bareKb << bare.residentKb;
     }
-    // Medians are taken in kB and then converted. The ratio is 0 when the bare median is not
-    // positive. For example, 420 ms against 300 ms prints 1.40.
-    const qint64 pMs = median(programMs), bMs = median(bareMs);
-    const double pMb = median(programKb) / 1024.0, bMb = median(bareKb) / 1024.0;
+    // Medians are taken in kB and then converted. The ratio and the difference need both medians.
+    // For example, 420 ms against 300 ms prints 1.40.
+    const std::optional<double> pMs = medianOfRuns(programMs), bMs = medianOfRuns(bareMs);
+    const std::optional<double> pMb = medianOfRuns(programKb, 1024), bMb = medianOfRuns(bareKb, 1024);
+    std::optional<double> ratio, difference;
+    if (pMs && bMs && *bMs > 0)
+        ratio = *pMs / *bMs;
+    if (pMb && bMb)
+        difference = *pMb - *bMb;
     print(QStringLiteral("start to first frame (median of %1, offscreen): program %2 ms, bare Material window %3 ms, "
-                         "ratio %4 (goal <= 1.5)")
+                         "ratio %4 (goal <= 1.5)%5")
               .arg(kRuns)
-              .arg(pMs)
-              .arg(bMs)
-              .arg(bMs > 0 ? double(pMs) / bMs : 0, 0, 'f', 2));
+              .arg(figureText(pMs))
+              .arg(figureText(bMs))
+              .arg(figureText(ratio, 2))
+              .arg(failedRunsText(programMs + bareMs)));
     print(QStringLiteral(
-        "resident memory at first frame: program %1 MB, bare window %2 MB, difference %3 MB (goal <= 30)")
-              .arg(pMb, 0, 'f', 1)
-              .arg(bMb, 0, 'f', 1)
-              .arg(pMb - bMb, 0, 'f', 1));
+        "resident memory at first frame: program %1 MB, bare window %2 MB, difference %3 MB (goal <= 30)%4")
+              .arg(figureText(pMb, 1))
+              .arg(figureText(bMb, 1))
+              .arg(figureText(difference, 1))
+              .arg(failedRunsText(programKb + bareKb)));
 }
 
 // A device definition with `count` settings of every edited data type, in a temporary folder.
@@ -332,8 +365,8 @@
 
 void settingsPage()
 {
-    // Both sizes and both variants alternate within each run. The median of 3 is the middle sorted
-    // value.
+    // Both sizes and both variants alternate within each run. The median of 3 good runs is the
+    // middle sorted value, that of 2 good runs the larger one.
     QList<qint64> small, large, smallCore, largeCore;
     for (int run = 0; run < 3; ++run) {
         small << settingsPageMs(10, 91000010);
@@ -344,11 +377,12 @@
     print(
         QStringLiteral("settings page, password entered to first frame with values (median of 3): 1000 elements %1 ms "
                        "(goal < 300), 10 elements %2 ms; the core and the simulated link alone, to the values: %3 ms "
-                       "and %4 ms")
-            .arg(median(large))
-            .arg(median(small))
-            .arg(median(largeCore))
-            .arg(median(smallCore)));
+                       "and %4 ms%5")
+            .arg(figureText(medianOfRuns(large)))
+            .arg(figureText(medianOfRuns(small)))
+            .arg(figureText(medianOfRuns(largeCore)))
+            .arg(figureText(medianOfRuns(smallCore)))
+            .arg(failedRunsText(small + large + smallCore + largeCore)));
 }
 
 // Both times come from one clock started at Load, so frameMs minus comparedMs is the time the
@@ -442,17 +476,20 @@
     QList<qint64> compared, frames, tables;
     for (int run = 0; run < 3; ++run) {
         const CompareFigures figures = compareTableMs();
-        compared << figures.comparedMs;
-        frames << figures.frameMs;
-        // A run whose frame or comparison time is missing contributes -1 to the difference series.
-        tables << (figures.frameMs >= 0 && figures.comparedMs >= 0 ? figures.frameMs - figures.comparedMs : -1);
+        // A run whose frame or comparison time is missing counts as failed in all three series, so
+        // the three medians rest on the same runs.
+        const bool complete = figures.frameMs >= 0 && figures.comparedMs >= 0;
+        compared << (complete ? figures.comparedMs : -1);
+        frames << (complete ? figures.frameMs : -1);
+        tables << (complete ? figures.frameMs - figures.comparedMs : -1);
     }
     print(QStringLiteral("compare table of a 1000-element document (median of 3): from Load, the device read again "
                          "and compared %1 ms, the table's first frame %2 ms; comparison to first frame %3 ms "
-                         "(goal < 200)")
-              .arg(median(compared))
-              .arg(median(frames))
-              .arg(median(tables)));
+                         "(goal < 200)%4")
+              .arg(figureText(medianOfRuns(compared)))
+              .arg(figureText(medianOfRuns(frames)))
+              .arg(figureText(medianOfRuns(tables)))
+              .arg(failedRunsText(tables)));
 }
 
 void debugConsole()
